The turn tests can signal the wrong processes. If a child has already ended when a test kills it, or if the foreign holder's command prints something other than its PID first, the test sends the signal to PID 0, which is its own process group. If a check fails while the foreign holder runs, its sleeping command is left behind. The tests should signal just the processes they started, whatever shell the user has, and end the foreign command on failure too. The test about a dying holder should fail if no running child was killed.

The root of the problem is what `::kill` does with a PID of 0: it does not fail, it signals every process in the caller's process group. Two places in these tests can pass 0. `Child::kill()` hands `pid()` straight to `::kill`, and `pid()` is `QProcess::processId()`, which returns 0 once the process is no longer running. The foreign holder test parses the first line of its helper's output with `toLongLong()`, which returns 0 for anything that is not a number, and later sends SIGTERM to that value.

The first case is easy to work through. Suppose the poller in the test about a dying holder ends by itself and `QProcess` has already noticed. Today `poller.kill()` becomes `::kill(0, SIGKILL)`, and the test program dies together with whatever shares its group, possibly the runner that started it. No failure message survives that. What I want instead is that `kill()` finds the state `NotRunning`, sends nothing and returns false, so the test stops with an ordinary failed check.

For the signal itself I use `m_process.kill()`, which the destructor already relies on and which sends the same SIGKILL on this platform. Testing `pid() > 0` before the raw call would also work, but it would keep two ways of ending a child in one small class. With the state check inside `kill()`, the destructor's own copy of that logic is redundant, so it can simply call `kill()` and ignore the result.

Merely skipping the signal would weaken the dying holder test, because a child that had exited normally would also free the turn and the test would pass without having killed anything. That is why `kill()` returns a bool, true only if the process finishes within `kPatienceMs` and its exit status is `CrashExit`. The exit status also covers a child that has exited before `QProcess` hears of it: the state still says running, but the status turns out to be a normal exit, so the result is false. The test then wraps the call in `QVERIFY`.

The foreign holder has a cause of its own. The helper is started with flock's `-c` option, and flock passes that text to the shell named by the `SHELL` variable. If that shell has a start-up file that prints `hello`, the first line is `hello`, `command` becomes 0, and once the other checks pass `::kill(command, SIGTERM)` hits the test's own group. A shell that rejects `$$` prints no PID at all, and the test waits out its 15000 ms before failing. Having flock execute `sh -c` directly takes the user's shell out of it: the first line is then the PID, say 4243, and `command` is 4243. I still check that the value is positive right after parsing, since a signal depends on it.

Then there is the early return. `-o` keeps the command from inheriting the lock, and it is a separate process from flock. When a check fails, the test function returns, `QProcess`'s destructor kills flock, and the `sleep 60` runs on as an orphan for the rest of its minute. A scope guard declared after `holder` runs before that destructor and sends SIGTERM to the command if its PID is known. Until the PID is parsed, `command` is 0 and the guard does nothing.

On the normal path the test still ends the command itself, because it goes on to check that flock finishes. I take the PID out of `command` with `std::exchange` at that point, so the guard finds 0 afterwards and does not signal a PID that the system may have given to another process. A small class around the foreign holder would do the same job, but only one test needs it, and a guard keeps the whole sequence readable in place.

The existing checks should hold as they are. The lock is still taken by flock, not by its command, so the foreign holder's PID and its program name `flock` are the same as before. The new checks pin down the two facts that the signals rest on, namely that the parsed PID is positive and that the dying holder really was killed. The guard comes from `QScopeGuard`, which needs its include.

@@ -4,6 +4,7 @@
 #include "ports/portturn.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -126,13 +127,7 @@
         QVERIFY2(m_process.waitForStarted(kPatienceMs), qPrintable(m_process.errorString()));
         QVERIFY(next() == QLatin1String("ready"));
     }
-    ~Child()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kPatienceMs);
-        }
-    }
+    ~Child() { kill(); }
 
     qint64 pid() const { return m_process.processId(); }
     void send(const QString &command) { m_process.write((command + QLatin1Char('\n')).toUtf8()); }
@@ -150,10 +145,14 @@
         send(command);
         return next();
     }
-    void kill()
-    {
-        ::kill(static_cast<pid_t>(pid()), SIGKILL);
-        m_process.waitForFinished(kPatienceMs);
+    // Ends a running child as a crash would; false when it had ended by itself or does not end in time.
+    // (Not ::kill with pid(): that is 0 for a child that is gone, and 0 is our own process group.)
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(kPatienceMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -260,7 +259,7 @@
         PortTurn console(pty.device);
         QSignalSpy taken(&console, &PortTurn::turnTaken);
         QCOMPARE(console.request(), PortTurn::Outcome::Waiting);
-        poller.kill();
+        QVERIFY(poller.kill());
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, kPatienceMs);
         QVERIFY(console.held());
     }
@@ -290,13 +289,21 @@
     {
         Pty pty;
         QProcess holder;
+        pid_t command = 0;
+        // A check that fails ends the test early: the command would outlive the flock killed with `holder`.
+        const auto endCommand = qScopeGuard([&command] {
+            if (command > 0)
+                ::kill(command, SIGTERM);
+        });
         // flock keeps the lock; its command (which says its PID when the lock is taken) does not inherit it.
+        // It runs sh itself: flock's own -c takes the user's shell, which may print first or refuse $$.
         holder.start(QStringLiteral("flock"),
-                     { QStringLiteral("-x"), QStringLiteral("-o"), pty.device, QStringLiteral("-c"),
-                       QStringLiteral("echo $$; exec sleep 60") });
+                     { QStringLiteral("-x"), QStringLiteral("-o"), pty.device, QStringLiteral("sh"),
+                       QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 60") });
         QVERIFY2(holder.waitForStarted(kPatienceMs), "flock (util-linux) is needed");
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), kPatienceMs);
-        const auto command = static_cast<pid_t>(holder.readLine().trimmed().toLongLong());
+        command = static_cast<pid_t>(holder.readLine().trimmed().toLongLong());
+        QVERIFY2(command > 0, "the command of flock did not say its PID");
 
         PortTurn mine(pty.device);
         QCOMPARE(mine.request(), PortTurn::Outcome::InUse);
@@ -304,7 +311,7 @@
         const PortTurn::Party foreign = mine.foreignHolder().value_or(PortTurn::Party {});
         QCOMPARE(foreign.pid, holder.processId());
         QCOMPARE(foreign.program, QStringLiteral("flock"));
-        ::kill(command, SIGTERM);
+        ::kill(std::exchange(command, 0), SIGTERM);
         QVERIFY(holder.waitForFinished(kPatienceMs));
     }
 
